Clearing the game's screen on a Windows console blanks the whole screen buffer and sends the cursor to the buffer's first row. The player therefore loses everything that had scrolled off the top, both earlier game text and whatever the shell printed before. Clearing should blank only the current screen and the rows below it, as a terminal does, and keep the rows above. Homing the cursor should go to the top left of that screen, and upward moves should stop at its first row. If the player has scrolled away from the cursor, clearing or homing should bring the screen back into view.

The problem starts in `clear()`. It computes `cells` as `dwSize.X` times `dwSize.Y`, fills that many cells from `COORD{0, 0}` and puts the cursor there. `dwSize` is the size of the screen buffer, not of the window the player looks at. A classic console often has a buffer far taller than its window, and the extra rows are the scrollback, so one clear wipes all of it.

`home()` makes the same assumption, because it always goes to `COORD{0, 0}`. The two have to change together. If only `clear()` respected the window, a home right after a clear would take the cursor to the top of the scrollback, and the next text would overwrite the rows I want to keep. The screen interface describes `clear` as blanking the whole screen and `home` as going to the top left, which fits a window-sized screen at least as well as the buffer.

`move()` needs attention for a less obvious reason. It clamps the row to a lower bound of 0, which is the right limit while the screen starts at buffer row 0. Once a cleared screen can start at row 100, a large upward move would run past its first row into the kept rows. The lower bound should therefore be the screen's top row. The bound at `dwSize.Y - 1` and the column clamp have nothing to do with the scrollback, so they stay.

All three functions need the same answer to the question of where the screen is, so I put it in one helper, `screen_rows`, in the anonymous namespace. Normally the answer is `srWindow`. However, `srWindow` is only what is visible at the moment, and the player can drag it away from the cursor. Blanking from a window scrolled far up would destroy precisely the rows the player went back to read. When the cursor's row lies outside the window, the helper therefore takes a rectangle of the same height that ends at the cursor's row, or that starts at row 0 if the cursor is too near the top of the buffer for that.

A more exact alternative is to remember the row where the last clear put the screen. That needs a new member in the class, and it goes stale as soon as output scrolls the window or the player resizes it. Deriving the position from the console's own information each time needs no state. The cost is that a window scrolled only slightly, with the cursor still in it, counts as the screen as it stands. A clear then starts a few rows higher than it strictly has to, which I accept.

`clear()` should still blank down to the end of the buffer and not stop at the window's last row. In that slightly scrolled case, old text may lie just below the visible rows, and it would come into view as new text moves the window down. Starting at the screen's top and filling `dwSize.Y` minus that row avoids this. The fill keeps its current character and its `blank(info.wAttributes)` attribute.

Take a buffer 80 columns wide and 300 rows high, with the window on rows 100 to 124 and the cursor on row 124. Today `clear()` fills 24000 cells from row 0 and leaves the cursor at row 0, so rows 0 to 99 are lost. With the new code it fills 16000 cells from row 100 and leaves the cursor at column 0 of row 100, and rows 0 to 99 keep their text. If the cursor is then on row 102, `move(-5, 0)` goes to row 97 today and stops at row 100 afterwards.

Now suppose the player has scrolled that window up to rows 0 to 24 while the cursor is still on row 124. The helper gives rows 100 to 124. Setting the cursor alone would make the console scroll only far enough to show it, which could leave the fresh screen at the bottom edge of the window. A second helper, `to_top_left`, therefore moves the window over the screen with `SetConsoleWindowInfo` before it sets the cursor. It does so only when the top rows differ, so the ordinary case makes no extra window call.

When the buffer is exactly as high as the window, the screen's top is row 0 and all three functions behave as they do now. If `GetConsoleScreenBufferInfo` fails, `home()` should still try `COORD{0, 0}` and report that call's result, as it does today. `clear()` and `move()` already return early in that case.

A test needs a buffer taller than its window. It should write enough lines to scroll, clear, and check that a row above the window keeps its characters, that the window's rows are blank and that the cursor is at the window's top left. It should also check that an oversized upward move stops there, and that homing with the window scrolled away brings the cursor's screen back into view. Erasing from the cursor has its own code, which I leave alone.

@@ -22,6 +22,29 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the buffer a terminal would call its screen: as many rows as
+// the window shows, the cursor's among them. That is the window itself,
+// unless the player has scrolled it away from the cursor; then it is the
+// rows that end at the cursor (or the buffer's first ones, near its top).
+SMALL_RECT screen_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    SMALL_RECT screen = info.srWindow;
+    const int row = info.dwCursorPosition.Y;
+    if (row >= screen.Top && row <= screen.Bottom) return screen;
+    const int above_last = screen.Bottom - screen.Top;
+    screen.Top = static_cast<SHORT>(std::max(row - above_last, 0));
+    screen.Bottom = static_cast<SHORT>(screen.Top + above_last);
+    return screen;
+}
+
+// The cursor to the top left of that screen. A window scrolled away from it
+// is put back first: the console itself would scroll only as far as it takes
+// to show the cursor.
+bool to_top_left(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT screen = screen_rows(info);
+    if (screen.Top != info.srWindow.Top) SetConsoleWindowInfo(out, TRUE, &screen);
+    return SetConsoleCursorPosition(out, COORD{0, screen.Top}) != 0;
+}
 
 bool write_all(HANDLE out, std::wstring_view text) {
     while (!text.empty()) {
@@ -93,19 +116,25 @@
     SetConsoleTextAttribute(out_, attributes);
 }
 
+// The top left of the screen, not of the buffer: the rows above the screen
+// hold what has scrolled away.
 bool ConsoleScreen::home() {
     wrapped_ = false;
-    return SetConsoleCursorPosition(out_, COORD{0, 0}) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return SetConsoleCursorPosition(out_, COORD{0, 0}) != 0;
+    return to_top_left(out_, info);
 }
 
-// Moves stay on the screen buffer: up to its first line, from its first to
-// its last column.
+// Moves stay off the rows that have scrolled away, and on the screen buffer:
+// up to the screen's first line, down to the buffer's last one, from its
+// first to its last column.
 bool ConsoleScreen::move(int rows, int columns) {
     wrapped_ = false;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(out_, &info)) return false;
     COORD at = info.dwCursorPosition;
-    at.Y = static_cast<SHORT>(std::clamp(at.Y + rows, 0, info.dwSize.Y - 1));
+    const int top = screen_rows(info).Top;
+    at.Y = static_cast<SHORT>(std::clamp(at.Y + rows, top, info.dwSize.Y - 1));
     at.X = static_cast<SHORT>(std::clamp(at.X + columns, 0, info.dwSize.X - 1));
     return SetConsoleCursorPosition(out_, at) != 0;
 }
@@ -126,17 +155,19 @@
     FillConsoleOutputAttribute(out_, blank(info.wAttributes), cells, at, &done);
 }
 
-// The whole screen buffer blank, the cursor at its top left.
+// The screen blank, the cursor at its top left. The rows above it stay, for
+// the player to scroll back to; those below it go too, so that no old text
+// comes into view when the window moves down.
 void ConsoleScreen::clear() {
     wrapped_ = false;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(out_, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    const COORD home{0, 0};
+    const COORD home{0, screen_rows(info).Top};
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - home.Y);
     DWORD done = 0;
     FillConsoleOutputCharacterW(out_, L' ', cells, home, &done);
     FillConsoleOutputAttribute(out_, blank(info.wAttributes), cells, home, &done);
-    SetConsoleCursorPosition(out_, home);
+    to_top_left(out_, info);
 }
 
 }  // namespace bluedot::windows
